FormatValue rounds exact halves in two different ways. In fixed-point form an exact half goes away from zero, as a builder reading the table expects. In the compact exponent form, used from 10,000,000 upwards, it still goes to the even digit: 12450000 shows as 1.24E7 and 12500000000 as 1.2E10. These should read 1.25E7 and 1.3E10, and negative values should mirror them. Exact halves should round away from zero in both forms, so that neighbouring results follow one rule. Numbers that are not exact halves must keep their present text, including layout, width and choice of digit count.

The inconsistency sits in CompactExponentForm. It asks ExponentFormText for a mantissa with digits - 1 decimals, cuts the text at the 'e' and writes the exponent again without plus sign or leading zeros. ExponentFormText is documented to give printf's digits, with exact halves rounded to even. FixedPointText follows the other rule on purpose: its comment says that 0.0625 to three decimals shows as 0.063. FormatValue therefore changes its rounding rule when a number moves into the exponent form.

The value 12450000 shows the fault. To three digits its mantissa is 1.245, which is an exact half between 1.24 and 1.25. The present code gives 1.24E7, because 4 is even, and this text is six characters long, so the loop in FormatValue stops there. Under the fixed-point rule it should be 1.25E7.

The value 12500000000 shows the same fault one step later in the loop. Three digits give 1.25E10, which is seven characters, so the loop tries two digits. The present code then rounds 1.25 to 1.2E10, and the wanted text is 1.3E10. For -12500000 the minus sign takes up the seventh character in the same way, so the text goes from -1.2E7 to -1.3E7.

The smallest repair would copy the fallback of FixedPointText: detect the tie, move the value one step with NextAfter and let printf round it. IsExactTie cannot serve as it stands, however. Its argument needs 10^decimals to be a whole number, while for large values in exponent form the rounding place lies to the left of the decimal point. I would need a second tie test, and the result would still be read back out of printf's text.

I prefer to build the digits from whole numbers, as FixedPointText already does. ScaledWhole gives |value| * 10^k rounded without error and takes the tie rule as an argument. A new helper, RoundToDigits, returns the significant digits as a whole number together with their exponent, and CompactExponentForm only has to write them. The exponent comes from DisplayExponent, which FormatValue has already called, so it is passed in as e.

ScaledWhole accepts only k from 0 to 18, and large values need a negative k. For 12450000 to three digits the last kept digit stands for 100000. In that case I take the whole part of the value exactly and divide it by this unit, rounding up when the remainder is at least half the unit. Cutting the fraction off first is safe, because half the unit is itself a whole number: whether the value reaches it depends on the whole part alone. So 12450000 gives 124 with a remainder of 50000, and the digits become 125.

I compare the remainder with half the unit instead of adding half the unit before the division. Near the top of the 128-bit range that addition could overflow, whereas the remainder comparison cannot. The power of ten also stays within the limit of PowerOfTen, since a number that fits in 128 bits has an exponent of at most 38.

Rounding can carry into a new digit. The value 99600000 rounded to two digits gives 100, which is one digit too many. RoundToDigits then returns 10 with the exponent raised by one, and the text is 1.0E8, as printf's digits give today. The opposite case, too few digits, does not arise. DisplayExponent already moves to the next power when fifteen digits round up to it, and such a value also rounds up to that power at three digits or fewer.

DisplayExponent itself keeps its ties to even. The only tie that could change its answer lies between a run of nines and the next power of ten. The last nine is odd, so ties to even sends that number up, and so does rounding away from zero. The exponent therefore agrees with the new digits under either rule, and I record that in its comment, because the two functions now depend on each other in this respect.

Some numbers are beyond the whole-number path: those too large for 128 bits, and those so small that k would exceed 18. For them I keep printf's text. No exact half is lost there. At the large end, a half with m places dropped contains the factor 5^m, and a 64-bit significand can hold that only up to m = 27, far below 2^128. At the small end, the few digits kept would themselves have to contain a high power of five, which three digits cannot. A tie correction in that branch would be dead code.

Both forms now need a whole number written with a decimal point in it. FixedPointText has that loop inline, so I move it into AppendWithPoint and let both forms call it. FixedPointText computes the same quotient, point and remaining digits as before, and its sign and padding code stays where it is. Writing a second copy of the loop for the mantissa would be worse, since the zeros after the point have to be kept in both forms.

The change reaches the screen and the results lines, because dish_screen.cpp and results_lines.cpp both put FormatValue's text there. The visible difference is the rounding of exact halves in exponent form, usually just the last digit of the mantissa. The shape of the text, the right alignment and the loop from three digits down to one are unchanged. A stored reference output that contains such a half would differ, so it is worth checking whether one exists; probably few do, as the value has to be an exact half at the digits shown.

Tests should pin 12450000 as 1.25E7, 12500000000 as 1.3E10 and -12500000 as -1.3E7. Beside them I want values just off a half: 12449999.5 must stay 1.24E7, which also checks that the discarded fraction does no harm. A carry such as 99600000 with a minus sign should give -1.0E8. One value above 2^128 and one around 1e-20 should cover the printf branch, and a small value such as 0.00093 should still read 9.3E-4.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "entry/exact_decimal.h"
 #include "numeric/extended_math.h"
@@ -14,17 +15,68 @@
 
 constexpr int kMinimumWidth = 6;
 
+// Writes whole with a point before its last decimals digits: 1563 with three decimals is
+// 1.563. Zeros after the point are kept; without decimals there is no point.
+void AppendWithPoint(Whole128 whole, int decimals, char*& out) {
+  const Whole128 unit = PowerOfTen(decimals);
+  AppendDigits(whole / unit, out);
+  if (decimals <= 0) return;
+  *out++ = '.';
+  Whole128 rest = whole % unit;
+  for (int i = decimals - 1; i >= 0; --i) {
+    const Whole128 place = PowerOfTen(i);
+    *out++ = static_cast<char>('0' + static_cast<int>(rest / place));
+    rest %= place;
+  }
+}
+
 std::string RightAligned(const std::string& text) {
   if (static_cast<int>(text.size()) >= kMinimumWidth) return text;
   return std::string(kMinimumWidth - text.size(), ' ') + text;
 }
 
+// A magnitude rounded to some number of significant digits: whole has exactly that many,
+// and the first of them stands for 10^exponent.
+struct SignificantDigits {
+  Whole128 whole;
+  int exponent;
+};
+
+// |value| to the given number of significant digits, an exact half away from zero; e is
+// DisplayExponent(value). Nothing where the number is outside ScaledWhole's range.
+std::optional<SignificantDigits> RoundToDigits(Extended value, int e, int digits) {
+  const int decimals = digits - 1 - e;
+  if (decimals > 18) return std::nullopt;
+  auto whole = decimals >= 0 ? ScaledWhole(value, decimals, Ties::AwayFromZero)
+                             : ScaledWhole(Trunc(value), 0, Ties::AwayFromZero);
+  if (!whole) return std::nullopt;
+  if (decimals < 0) {
+    // Half of unit is a whole number, so the fraction cut off above cannot decide.
+    const Whole128 unit = PowerOfTen(-decimals);
+    const bool up = *whole % unit >= unit / 2;
+    *whole = *whole / unit + (up ? 1 : 0);
+  }
+  // A carry into one digit more: 9.96E7 to two digits is 1.0E8.
+  if (*whole == PowerOfTen(digits)) return SignificantDigits{PowerOfTen(digits - 1), e + 1};
+  return SignificantDigits{*whole, e};
+}
+
 // Mantissa with digits - 1 decimals, then E and the exponent without plus sign or
-// leading zeros: 9.3E-4, 1.23E7.
-std::string CompactExponentForm(Extended value, int digits) {
-  const std::string text = ExponentFormText(value, digits - 1);
-  const std::size_t e = text.find('e');
-  return text.substr(0, e) + "E" + std::to_string(std::atoi(text.c_str() + e + 1));
+// leading zeros: 9.3E-4, 1.23E7. e is DisplayExponent(value).
+std::string CompactExponentForm(Extended value, int e, int digits) {
+  const auto rounded = RoundToDigits(value, e, digits);
+  if (!rounded) {
+    // Too large or too small for the whole-number form: printf's digits. No exact half is
+    // that far out, as it would need more factors of five than the number can hold.
+    const std::string text = ExponentFormText(value, digits - 1);
+    const std::size_t mark = text.find('e');
+    return text.substr(0, mark) + "E" + std::to_string(std::atoi(text.c_str() + mark + 1));
+  }
+  char buffer[64];
+  char* out = buffer;
+  if (SignBit(value)) *out++ = '-';
+  AppendWithPoint(rounded->whole, digits - 1, out);
+  return std::string(buffer, out) + "E" + std::to_string(rounded->exponent);
 }
 
 // An exact tie at decimals: value * 10^decimals is an odd number of halves. Since
@@ -42,6 +94,8 @@
   if (value == 0) return 0;
   // The exponent E of 15 significant digits is the one that puts round(|value| 10^(14-E))
   // in [10^14, 10^15), with printf's ties to even; the logarithm only gives the first guess.
+  // A tie just below a power of ten goes up to it under either rule, so the exponent also
+  // suits digits whose halves round away from zero.
   const Extended magnitude = Fabs(value);
   if (IsFinite(magnitude) && magnitude >= 1e-4L && magnitude < 1e14L) {
     int e = static_cast<int>(Floor(Log10(magnitude)));
@@ -77,7 +131,7 @@
   } else {
     std::string text;
     for (int digits = 3; digits >= 1; --digits) {
-      text = CompactExponentForm(value, digits);
+      text = CompactExponentForm(value, e, digits);
       if (static_cast<int>(text.size()) <= kMinimumWidth) break;
     }
     return RightAligned(text);
@@ -88,7 +142,8 @@
 
 // An exact half rounds away from zero (0.0625 to three decimals, D / 16 of a 1 m dish,
 // shows as 0.063), as a builder reading the table expects; printf alone would round it to
-// even. The scaling is exact, so only true halves count as ties.
+// even. The scaling is exact, so only true halves count as ties. The exponent form of
+// FormatValue follows the same rule.
 std::string FixedPointText(Extended value, int width, int decimals) {
   const auto scaled = ScaledWhole(value, decimals, Ties::AwayFromZero);
   if (!scaled || width > 64) {
@@ -103,17 +158,7 @@
   char digits[64];
   char* out = digits;
   if (SignBit(value)) *out++ = '-';
-  const Whole128 unit = PowerOfTen(decimals);
-  AppendDigits(*scaled / unit, out);
-  if (decimals > 0) {
-    *out++ = '.';
-    Whole128 rest = *scaled % unit;
-    for (int i = decimals - 1; i >= 0; --i) {
-      const Whole128 place = PowerOfTen(i);
-      *out++ = static_cast<char>('0' + static_cast<int>(rest / place));
-      rest %= place;
-    }
-  }
+  AppendWithPoint(*scaled, decimals, out);
   const int length = static_cast<int>(out - digits);
   std::string text(length < width ? width - length : 0, ' ');
   text.append(digits, out);
